When `kolvar` is started with a web page and with alert options that are refused, such as `--test-alert` with no channel set, it first serves the page and prints its `web:` line. Only then does it print the refusal and end with status 2. Anything that reads standard output has by then been given an address that is already dead. Refused alert settings should end the program before the page is served or its address is printed. A wrong settings file must still be reported only once, and opening either part on its own should behave as it does today.

The fault is one of order. `run_desktop_program` calls `open_web_page` and then `open_alerts`, and each of these does two jobs: it works out what is asked for, and it starts that part. The page is therefore complete before `open_alerts` looks at the alert settings for the first time. A refusal there throws `PartRefused`, the handler returns 2, and the page that was just announced is destroyed during unwinding.

Take a start with `--web 8080 --test-alert`, no channel configured anywhere and the port free. Today `plan_web` gives a plan, `LivePage` is constructed, and `web: ` followed by `page->url()` goes to `out`. Then `settings.any()` is false while `command_line.test_alert` is true, so `AlertRefusal` is thrown, `kolvar: --test-alert: no channel is set …` goes to `err`, and the status is 2. With the new order the same start writes the same line to `err` and returns the same 2, but no page is constructed and no `web: ` line appears on `out`.

The smallest idea is to swap the two calls, but that only moves the problem to the other side. Alerts would start, print their `alerts: ` lines and perhaps send a test alert, and then a port that is already taken would end the program. Holding back only the `web: ` line is not enough either, because the page would still be bound and answering for a moment. What is needed is to settle both plans first and start things afterwards.

So I split each function at the point where planning ends. `plan_page` wraps `remote::plan_web`, and `serve_page` constructs the `LivePage` and announces it. On the alert side, `plan_channels` holds the call to `remote::plan_alerts` and the `--test-alert` check, and `start_alerts` does the rest. `run_desktop_program` calls the two planning steps, then the two starting steps. All of these stay in an unnamed namespace, since nothing outside needs them.

The order of the two planning steps matters. The alert side stays silent about a wrong file when only the file asks for alerts, because the web page's plan has told of it already. If alerts were planned first, that assumption would be wrong at the moment it is used. I therefore plan the page first, which keeps the single message box and keeps the existing comment true. It also leaves any work that `plan_web` does on the settings file ahead of the alerts' reading of it, as it is now.

The web refusal handler now has to cover two places, because planning and binding fail at different times. The present code writes the same response twice already, once for each part: the reason on `err` and `PartRefused` when the command line asked, a message box otherwise. Rather than add a third copy, I put it in one helper, `refuse`, which takes a flag for whether the command line asked. The alert handler keeps its own condition around the call, so that a wrong file named by nobody on the command line still produces no second box.

`plan_channels` needs a way to say that there is nothing to start. I considered `std::optional`, but `AlertSettings` already answers that question through `any()`, and the present code returns null when it is false. A refusal that does not end the program therefore returns default settings, and `start_alerts` returns null for them just as it does for settings without a channel. The page does need the optional, because that is what `plan_web` returns.

`open_web_page` and `open_alerts` have to remain, with their signatures, because tests call each of them directly. Each becomes its planning step followed by its starting step. Called alone, each gives the same page or alerts, the same lines on `out`, and the same refusals as before. Only the combined run has a different order.

That order has two further effects. If the page cannot be bound and the alert settings are refused as well, both asked for on the command line, the program now names the alerts on `err` where it used to name the bind failure; the status is 2 in both cases. If both were asked for by the file alone, the two message boxes come in the opposite order. I accept both, since any check that can fail without opening something should come before the one that binds a port.

A bind failure still cannot be predicted by planning, so `serve_page` keeps its own handler. With `--web 8080` on a port already in use and valid alert settings, `serve_page` refuses before `start_alerts` is reached, so no channel is opened, no `alerts: ` line is printed and no test alert goes out. That matches today's behaviour and is the reason the page is still started first. The two variables also keep their declaration order after the record, so they are still destroyed before it.

A test should run the whole program with a page on port 0 and `test_alert` set without a channel. It should check for status 2, the refusal on `err`, and no `web: ` on `out`. It needs a settings file that names no channel, or none at all, in the working folder. A second case should give a wrong file and no command-line options, and expect exactly one message box and a normal run. A third should give valid settings for both parts and check that the `web: ` line still comes before the `alerts: ` lines.

@@ -9,26 +9,44 @@
 
 namespace kolvar::launch {
 
-std::unique_ptr<remote::LivePage> open_web_page(Toolkit& toolkit, record::RunRecord& record,
-                                                const Asked& asked, const platform::WallClock& wall,
-                                                std::ostream& out, std::ostream& err) {
+namespace {
+
+// A part that cannot be had: asked for on the command line, it ends the
+// program; by the settings file alone, the window says why.
+void refuse(Toolkit& toolkit, const Asked& asked, bool on_command_line,
+            const std::runtime_error& refusal, std::ostream& err) {
+  if (on_command_line) {
+    err << asked.program << ": " << refusal.what() << '\n';
+    throw PartRefused{};
+  }
+  toolkit.desktop().controller().os.message_box.show(refusal.what());
+}
+
+// The page asked for, not yet served; none also when it is refused.
+std::optional<remote::WebPlan> plan_page(Toolkit& toolkit, const Asked& asked, std::ostream& err) {
+  try {
+    return remote::plan_web(asked.web);
+  } catch (const std::runtime_error& refusal) {  // WebRefusal
+    refuse(toolkit, asked, asked.web.given(), refusal, err);
+    return std::nullopt;
+  }
+}
+
+std::unique_ptr<remote::LivePage> serve_page(Toolkit& toolkit, record::RunRecord& record,
+                                             const Asked& asked, const remote::WebPlan& plan,
+                                             const platform::WallClock& wall, std::ostream& out,
+                                             std::ostream& err) {
   desk::Desktop& desktop = toolkit.desktop();
   std::unique_ptr<remote::LivePage> page;
   try {
-    const std::optional<remote::WebPlan> plan = remote::plan_web(asked.web);
-    if (!plan) return nullptr;
     page = std::make_unique<remote::LivePage>(
-        desktop.controller(), record, *plan, desk::port_status, wall,
+        desktop.controller(), record, plan, desk::port_status, wall,
         [&toolkit, &desktop](std::function<void()> work) {
           // Into the event loop, as an operator's input would come.
           toolkit.post([&desktop, work = std::move(work)] { desktop.act(work); });
         });
-  } catch (const std::runtime_error& refusal) {  // WebRefusal, BindError
-    if (asked.web.given()) {
-      err << asked.program << ": " << refusal.what() << '\n';
-      throw PartRefused{};
-    }
-    desktop.controller().os.message_box.show(refusal.what());
+  } catch (const std::runtime_error& refusal) {  // BindError
+    refuse(toolkit, asked, asked.web.given(), refusal, err);
     return nullptr;
   }
   out << "web: " << page->url() << std::endl;
@@ -36,27 +54,31 @@
   return page;
 }
 
-std::unique_ptr<remote::LiveAlerts> open_alerts(Toolkit& toolkit, const Asked& asked,
-                                                const platform::WallClock& wall, std::ostream& out,
-                                                std::ostream& err) {
-  desk::Desktop& desktop = toolkit.desktop();
+// The alerts asked for, not yet started; without a channel also when they
+// are refused.
+remote::AlertSettings plan_channels(Toolkit& toolkit, const Asked& asked, std::ostream& err) {
   const remote::AlertCommandLine& command_line = asked.alerts;
-  remote::AlertSettings settings;
   try {
-    settings = remote::plan_alerts(command_line);
+    remote::AlertSettings settings = remote::plan_alerts(command_line);
     if (command_line.test_alert && !settings.any())
       throw remote::AlertRefusal(
           "--test-alert: no channel is set (--push, --webhook, --telegram, --mqtt or "
           "kolvar-web.conf)");
+    return settings;
   } catch (const remote::AlertRefusal& refusal) {
-    if (command_line.any() || command_line.test_alert) {
-      err << asked.program << ": " << refusal.what() << '\n';
-      throw PartRefused{};
-    }
+    const bool on_command_line = command_line.any() || command_line.test_alert;
     // A wrong file was told once already, by the web page's plan.
-    if (!refusal.file_wrong()) desktop.controller().os.message_box.show(refusal.what());
-    return nullptr;
+    if (on_command_line || !refusal.file_wrong())
+      refuse(toolkit, asked, on_command_line, refusal, err);
+    return {};
   }
+}
+
+std::unique_ptr<remote::LiveAlerts> start_alerts(Toolkit& toolkit, const Asked& asked,
+                                                 const remote::AlertSettings& settings,
+                                                 const platform::WallClock& wall,
+                                                 std::ostream& out) {
+  desk::Desktop& desktop = toolkit.desktop();
   if (!settings.any()) return nullptr;
   auto alerts = std::make_unique<remote::LiveAlerts>(
       desktop.controller(), settings, wall, desk::port_status,
@@ -68,8 +90,24 @@
   out << std::flush;
   remote::LiveAlerts& live = *alerts;
   desktop.screen().show_alert_button(alerts->channels(), [&live] { live.test_alert(); });
-  if (command_line.test_alert) live.test_alert();
+  if (asked.alerts.test_alert) live.test_alert();
   return alerts;
+}
+
+}  // namespace
+
+std::unique_ptr<remote::LivePage> open_web_page(Toolkit& toolkit, record::RunRecord& record,
+                                                const Asked& asked, const platform::WallClock& wall,
+                                                std::ostream& out, std::ostream& err) {
+  const std::optional<remote::WebPlan> plan = plan_page(toolkit, asked, err);
+  if (!plan) return nullptr;
+  return serve_page(toolkit, record, asked, *plan, wall, out, err);
+}
+
+std::unique_ptr<remote::LiveAlerts> open_alerts(Toolkit& toolkit, const Asked& asked,
+                                                const platform::WallClock& wall, std::ostream& out,
+                                                std::ostream& err) {
+  return start_alerts(toolkit, asked, plan_channels(toolkit, asked, err), wall, out);
 }
 
 void keep_notes(Toolkit& toolkit, const record::RunRecord& record, journal::NoteBook& notes) {
@@ -99,10 +137,15 @@
   const std::shared_ptr<void> following =
       asked.follow_runs ? asked.follow_runs(record, notes) : nullptr;
   try {
+    // Both are planned before either starts, so refused alerts end the program
+    // with no page served; the page's plan first, as it tells of a wrong file.
+    const std::optional<remote::WebPlan> plan = plan_page(toolkit, asked, err);
+    const remote::AlertSettings settings = plan_channels(toolkit, asked, err);
     // Both go before the record: their threads end first.
-    const auto page = open_web_page(toolkit, record, asked, wall, out, err);
+    const auto page =
+        plan ? serve_page(toolkit, record, asked, *plan, wall, out, err) : nullptr;
     if (page) page->show_background(background);
-    const auto alerts = open_alerts(toolkit, asked, wall, out, err);
+    const auto alerts = start_alerts(toolkit, asked, settings, wall, out);
     return toolkit.run();
   } catch (const PartRefused&) {
     return 2;
